The stand-in lets a test open further windows, for example one to move the focus to, and it already ignores window events that name another window. Keyboard, mouse and touch input gets no such check: a key typed or a wheel turned in the second window reaches the stream's input handler, and the overlay menu chord pressed there counts as a request.

Such input should stay away from the handler. A release must still go where its press went, so that nothing stays held on the host. Input that names no window should keep working as it does now.

The constructor registers a routing entry for each SDL event type. The entries for keys, mouse motion, mouse buttons, the wheel and fingers hand the event to the handler without looking at which window it belongs to. `routeWindowEvent` does look: it compares `event.window.windowID` with the id of the stand-in's window and returns early on a mismatch. Its comment even gives the reason, namely that a test may have another window to move the focus to. So the file already accepts that several windows exist, but applies the idea to one event type.

SDL has one event queue for the process, and input for any of its windows arrives there. The key, motion, button, wheel and finger structures each carry a `windowID`, so the information needed to tell the windows apart is in every one of these events. It is simply not read today.

Take a stream window with id 1 and a second test window with id 2. The test moves the focus to window 2 and presses A, which gives an `SDL_KEYDOWN` with `windowID` 2. At present the key entry only checks that `m_Handler` exists and then calls `routeKey`, so the key goes on toward the host although it was typed elsewhere. A wheel event with `windowID` 2 takes the same path into `handleMouseWheelEvent`. A test that checks what happens after focus loss can therefore see input that the stream should never have received.

The simplest remedy is to compare ids in each entry and drop every mismatch. That is wrong for releases. Suppose the left button goes down with `windowID` 1 and comes up over the second window with `windowID` 2. Today both events are delivered. With a bare comparison the release would be dropped, and the handler would go on believing that the button is held. I would be trading stray input for a stuck button, which is worse in a test that counts what the host receives.

The opposite order matters too. A button pressed in window 2 and released over window 1 would pass a bare comparison on its release, and the handler would get a release without a press. The rule I want is that the press decides: its release follows it, whatever window the release names. That needs a record of which presses are down and which side each of them belongs to.

I put this in a small file-local class, `WindowInputFilter`, whose `accepts` answers whether the handler gets an event. It keeps a map from an input to a flag that says whether the stream saw the press. An input is a kind, a device and a code: the scancode for keys, the mouse id plus the button for buttons, and the touch id plus the finger id for contacts. With the kind in the tuple, one map serves all three without collisions between, say, a scancode and a button number.

With the example values, the press with id 1 stores true and returns true. The release with id 2 finds that entry, erases it and returns true, so the handler gets both halves. For the A key in window 2 the press stores false and returns false, and its release returns false as well, whichever window it names. The wheel event with id 2 holds nothing, so its window alone decides and it is dropped.

The same input can be pressed twice without a release in between, either through key repeat or because a test leaves out the release. I let a press in the stream always claim the input, while a press elsewhere never takes it away. If the stream holds a key and the other window then reports a press of that key, the second press is not delivered, but the next release still is. If a press in the other window never gets its release and the stream then presses the same key, the stream's release is delivered too. Both outcomes lean toward letting go of what the host was told is down.

Window id 0 needs care. SDL uses it when no window has the focus, and a test that builds its own `SDL_Event` and pushes it may well leave the field at zero. Those events reach the handler today, so the filter treats 0 as the stream's. A release with no recorded press falls back to its own window, which means that a lone key-up naming window 1 or no window is still delivered. `routeWindowEvent` is stricter, because it wants the exact id, and I leave that comparison alone. Since there are now two rules, its comment should say that they differ on purpose.

Motion, both of the mouse and of fingers, is decided by the event's own window even while something is held. Its coordinates refer to the window it names, so feeding a position within window 2 to a handler that works with the stream window would move the pointer to a meaningless place. A drag that leaves for the other window therefore pauses there, and its release still arrives.

The filter's state has to outlive the constructor and be common to several routing entries, because they all share one record of held inputs. The private members are declared in the header, which I do not want to touch for something only the routing uses. A `std::shared_ptr` captured by the lambdas does the job: the stand-in keeps its handlers as `std::function` objects, which must be copyable, and every copy then refers to the same filter. A static at file scope would also work, but it would carry held inputs from one stand-in to the next in the same process.

Keys keep their direct registration, since `routeKey` may consume an event. The filter goes between the null check and `routeKey`, so a rejected key makes the whole expression false. In the stand-in a handler that returns true consumes the event, so returning false leaves the rejected key for the stand-in's own handling. It also means that Ctrl+Alt+Shift+O in another window no longer raises `overlayMenuRequests()`, which is right because that menu belongs to the stream. The remaining input types go through a local `routeFiltered`, which asks the filter and then calls the same handler method as before.

Gamepad, joystick and sensor events stay as they are, because SDL does not tie them to a window. The stream window is looked up for each event rather than captured as an id at construction, which matches how `routeWindowEvent` does it and avoids relying on the id never changing.

A test should open a second window and push events with explicit ids. A key press and release naming the second window should leave `heldKeyCount()` at 0, and the menu chord there should leave the request count alone. A key pressed with the stream's id and released with the other id should end with nothing held, and a press with id 0 should still be held until its release. For the mouse, a button pressed in the stream and released elsewhere should probably be checked at the host, since that is where a stuck button would show.

@@ -1,6 +1,82 @@
 #include "standininput.h"
 
 #include "streaming/seam/streamuserevent.h"
+
+#include <map>
+#include <tuple>
+
+namespace {
+
+// Tells the stream window's keyboard, mouse and touch input from that of the test's other windows:
+// SDL reports the input of all of them through one queue.
+class WindowInputFilter
+{
+public:
+    // Whether the handler gets the event. The event's window decides, except that a release goes
+    // where its press went: the handler neither keeps an input held nor sees a stray release when
+    // the pointer or the focus changes windows in between.
+    bool accepts(const SDL_Event& event, SDL_Window* streamWindow)
+    {
+        // Id 0 names no window (nothing has the focus, or a test pushed the event without one);
+        // such input counts as the stream's.
+        const Uint32 windowId = windowIdOf(event);
+        const bool inStream = windowId == 0 || windowId == SDL_GetWindowID(streamWindow);
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN: {
+            // A press in the stream always claims the input; one elsewhere never takes it away.
+            bool& heldByStream = m_Held[inputOf(event)];
+            heldByStream = heldByStream || inStream;
+            return inStream;
+        }
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP: {
+            const auto held = m_Held.find(inputOf(event));
+            if (held == m_Held.end()) {
+                return inStream;
+            }
+            const bool heldByStream = held->second;
+            m_Held.erase(held);
+            return heldByStream;
+        }
+        default: return inStream;
+        }
+    }
+
+private:
+    // The kind (as its press event type), the device and the key, button or finger.
+    using Input = std::tuple<Uint32, Sint64, Sint64>;
+
+    static Uint32 windowIdOf(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return event.key.windowID;
+        case SDL_MOUSEMOTION: return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.windowID;
+        case SDL_MOUSEWHEEL: return event.wheel.windowID;
+        default: return event.tfinger.windowID;
+        }
+    }
+
+    static Input inputOf(const SDL_Event& event)
+    {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return Input(SDL_KEYDOWN, 0, event.key.keysym.scancode);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return Input(SDL_MOUSEBUTTONDOWN, event.button.which, event.button.button);
+        default: return Input(SDL_FINGERDOWN, event.tfinger.touchId, event.tfinger.fingerId);
+        }
+    }
+
+    std::map<Input, bool> m_Held; // true: pressed in the stream window
+};
+
+} // namespace
 
 StandInInput::StandInInput(StreamStandIn& standIn, StreamingPreferences* preferences) : m_StandIn(standIn)
 {
@@ -9,22 +85,33 @@
     m_Handler = std::make_unique<StreamInputHandler>(preferences, preferences->width, preferences->height, false);
     m_Handler->setWindow(m_StandIn.window());
 
+    // One filter for all the entries below that take window input, as they share its held inputs.
+    const auto inputFilter = std::make_shared<WindowInputFilter>();
+    const auto routeFiltered = [this, inputFilter](Uint32 type, std::function<void(const SDL_Event&)> handle) {
+        route(type, [this, inputFilter, handle](const SDL_Event& event) {
+            if (inputFilter->accepts(event, m_StandIn.window())) {
+                handle(event);
+            }
+        });
+    };
+
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         // Keys are registered directly rather than through route because routeKey can consume an
         // event; the null check short-circuits, so no key reaches a destroyed handler.
-        m_StandIn.addEventHandler(type,
-                                  [this](const SDL_Event& event) { return m_Handler != nullptr && routeKey(event); });
-    }
-    route(SDL_MOUSEMOTION, [this](const SDL_Event& e) { m_Handler->handleMouseMotionEvent(e.motion); });
+        m_StandIn.addEventHandler(type, [this, inputFilter](const SDL_Event& event) {
+            return m_Handler != nullptr && inputFilter->accepts(event, m_StandIn.window()) && routeKey(event);
+        });
+    }
+    routeFiltered(SDL_MOUSEMOTION, [this](const SDL_Event& e) { m_Handler->handleMouseMotionEvent(e.motion); });
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        route(type, [this](const SDL_Event& e) { m_Handler->handleMouseButtonEvent(e.button); });
-    }
-    route(SDL_MOUSEWHEEL, [this](const SDL_Event& e) {
+        routeFiltered(type, [this](const SDL_Event& e) { m_Handler->handleMouseButtonEvent(e.button); });
+    }
+    routeFiltered(SDL_MOUSEWHEEL, [this](const SDL_Event& e) {
         SDL_MouseWheelEvent wheel = e.wheel;
         m_Handler->handleMouseWheelEvent(wheel);
     });
     for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION}) {
-        route(type, [this](const SDL_Event& e) { m_Handler->handleTouchFingerEvent(e.tfinger); });
+        routeFiltered(type, [this](const SDL_Event& e) { m_Handler->handleTouchFingerEvent(e.tfinger); });
     }
     route(SDL_CONTROLLERAXISMOTION, [this](const SDL_Event& e) { m_Handler->handleControllerAxisEvent(e.caxis); });
     for (Uint32 type : {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}) {
@@ -106,7 +193,8 @@
 
 void StandInInput::routeWindowEvent(const SDL_Event& event)
 {
-    // Other windows of the test (a window to move the focus to) are not the stream's.
+    // Other windows of the test (a window to move the focus to) are not the stream's. Stricter than
+    // WindowInputFilter: a window event has to name the stream window, so id 0 does not pass.
     if (event.window.windowID != SDL_GetWindowID(m_StandIn.window())) {
         return;
     }
